The true figures treat the floor of a simulated surface as part of the surface. Beyond its outline the shape returns a constant floor depth. When the mask reaches past the outline, those flat cells pull the best-fit sphere, the aberrations and the conic fit away from the real shape, and the elevation and power maps show values where there is no surface. The fits should use the cells on the surface alone, the maps should stay NaN on the floor, and the keratoconus indices should find no power there. The reported cells keep their heights, floor included.

`truth_at` fills `cells.z` from `shape.height` at every measured cell and gives all of those cells to `fit_sphere`, `corneal_aberrations`, `fit_conic` and the maps. That is right as long as the surface reaches every cell. A sphere or a biconic can end inside the mask, though, and from there on the shape returns its floor, `-max(rx, ry)`, as an ordinary number. Nothing in `truth_at` tells that number apart from a real height.

Take a sphere of radius 3 mm without offsets, a field of 10.24 mm and a mask radius of 3.3 mm. The step is 0.04 mm and the evaluation disc has a radius of 3.2 mm. The cell at column 205, row 127 lies at (3.1, 0.02), more than 3 mm from the apex, so its height is exactly -3. Today this point enters the sphere fit as if the sphere passed through it, as do the other cells in the ring outside the outline. The best-fit sphere is then a compromise between a sphere of 3 mm and a flat rim. With the floor left out, the fit receives points of that sphere only and should return 3 mm to within its convergence. The cell at column 152, row 127, at (0.98, 0.02) with a height of about -0.165, takes part before and after.

The powers have the same fault by another route. `axial` and the map loop both call `meridian_powers` with `height`, which differentiates whatever the functor returns. On the floor the slope is zero, so the axial power there is probably 0 D, and next to the outline the difference spans the step down to the floor. For a sphere of radius 2.9 mm, the point (0, -3) that the I-S index samples lies on the floor. It therefore enters a mean as a real power, although no surface exists there.

The headers already have a convention for this. `HeightAt` is documented as NaN where a surface has no height, `meridian_powers` returns NaN in that case, and `keratoconus_indices` gives no result, with a reason, when one of its points lacks power. The `height` functor simply never uses the convention. Returning NaN on the floor is therefore enough for the indices: in the 2.9 mm case they become empty and `indices_note` carries the reason from `keratoconus_indices`. I prefer that to a separate outline test in this function, which would have to repeat the biconic formula.

NaN does not suit the fits, because one NaN in a least-squares sum spoils all of it. They need a list of cells without the floor. I build it once as a `SurfaceCells` with the same `step` and `disc` and use it for both fits, the aberrations, both elevation maps and the power loop. `elevation_map` leaves every place without a cell at NaN, and the power matrices start as NaN, so the maps stay blank on the floor without further work.

I detect the floor by exact equality with `shape.floor_depth()`. That looks fragile for doubles, but `SurfaceShape::height` makes the same comparison itself and returns the floor value untouched, before any cone is added. A tolerance would be worse, because the real surface of a sphere approaches the same depth at its rim, and good cells would be lost there.

`t.cells` has to keep all cells with their drawn heights. The header describes it as the measured cells with the exact heights, and `true_height` also returns the floor outside the outline, so the two should go on agreeing. `TrueFiguresCache` also depends on it, since `of` compares the positions of fresh cells with those in `truth_.cells`. If the floor cells were missing from that list, the comparison would fail on every call for such a surface and the kept truth would never be reused.

For a surface that covers the disc and the 3 mm ring, no height equals the floor. The filtered list then holds the same values in the same order, and `height` returns the same numbers, so every figure should keep its bits. The price is one copy of the cells per truth, which is small next to the fits.

At the other extreme, offsets can push the whole disc onto the floor. The list is then empty, `fit_sphere` refuses it for having too few points, and the existing branch puts that reason in both notes. A pupil that reaches past the outline is fitted from the cells that remain, in the same way as measured cells without data are already left out.

A test should use the 3 mm sphere with the 3.3 mm mask and maps switched on. It should check that `t.cells` still holds -3 at column 205, row 127, that the elevation and power maps are NaN there, and that the elevation to the sphere is close to zero at column 152, row 127. A 2.9 mm sphere should give empty indices with a note. A 7.8 mm sphere should keep its present figures.

@@ -1,6 +1,8 @@
 /*
  * Works out the exact figures of a simulated surface at the cells of a measured height map.
- * Heights come from the surface shape itself, shifted by the simulation's offsets. From them
+ * Heights come from the surface shape itself, shifted by the simulation's offsets. Cells beyond
+ * the shape's outline, where it lies on its flat floor, keep that height in the list of cells but
+ * take no part in the figures. From the others
  * follow a best-fit sphere, corneal aberrations, a conic fit, keratometry and keratoconus indices,
  * and, on request, elevation and power maps. A step that fails leaves its result empty, with a
  * note of why. TrueFiguresCache keeps the last truth and works it out again only when the surface,
@@ -26,16 +28,43 @@
 
 namespace {
 
-// The truth over `cells` (their heights filled here).
+// The cells of `cells` that lie on the surface itself, in the same order and with the same step and
+// disc. `floor_z` is the depth of the shape's floor: beyond its outline the shape returns exactly
+// this number, without its cones, so an exact comparison finds those cells.
+SurfaceCells cells_on_surface(const SurfaceCells& cells, double floor_z) {
+  SurfaceCells kept;
+  kept.step = cells.step;
+  kept.disc = cells.disc;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells.z[i] == floor_z) continue;
+    kept.x.push_back(cells.x[i]);
+    kept.y.push_back(cells.y[i]);
+    kept.z.push_back(cells.z[i]);
+    kept.column.push_back(cells.column[i]);
+    kept.row.push_back(cells.row[i]);
+  }
+  return kept;
+}
+
+// The truth over the cells `at` (their heights filled here).
 TrueFigures truth_at(const SimParams& params, SurfaceCells at, double pupil_diameter, bool maps) {
   TrueFigures t;
   const SurfaceShape shape(params.surface, params.radius);
-  const HeightAt height = [&](double x, double y) { return shape.height(x - params.offset_x, y + params.offset_y); };
+  const double floor_z = shape.floor_depth();
+  // The height as the synthesis draws it, the floor included.
+  const auto drawn = [&](double x, double y) { return shape.height(x - params.offset_x, y + params.offset_y); };
+  // The height for the powers: none on the floor, so that no power is read off it.
+  const HeightAt height = [&](double x, double y) {
+    const double z = drawn(x, y);
+    return z == floor_z ? std::nan("") : z;
+  };
   t.cells = std::move(at);
   SurfaceCells& cells = t.cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) cells.z[i] = height(cells.x[i], cells.y[i]);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells.z[i] = drawn(cells.x[i], cells.y[i]);
+  // t.cells keeps every measured cell; the fits and the maps take only those on the surface.
+  const SurfaceCells on_surface = cells_on_surface(cells, floor_z);
   std::string why;
-  const std::optional<SphereFitResult> sphere = fit_sphere(cells.x, cells.y, cells.z, &why);
+  const std::optional<SphereFitResult> sphere = fit_sphere(on_surface.x, on_surface.y, on_surface.z, &why);
   // Everything after this depends on the sphere's cap, so both notes carry the reason and every
   // other figure stays empty.
   if (!sphere) {
@@ -43,12 +72,13 @@
     return t;
   }
   // Aberrations are kept even when the conic fit or keratometry below fails.
-  t.aberrations = corneal_aberrations(cells, sphere->cap, pupil_diameter, &why);
+  t.aberrations = corneal_aberrations(on_surface, sphere->cap, pupil_diameter, &why);
   if (!t.aberrations) t.aberrations_note = why;
 
   const double cx = cells.disc.centre_x, cy = cells.disc.centre_y;
   const PowerAt axial = [&](double x, double y) { return meridian_powers(height, cx, cy, x, y).axial; };
-  const std::optional<ConicFitResult> conic = fit_conic(cells.x, cells.y, cells.z, sphere->cap, &why);
+  const std::optional<ConicFitResult> conic =
+      fit_conic(on_surface.x, on_surface.y, on_surface.z, sphere->cap, &why);
   std::optional<KeratometryResult> k;
   // Keratometry needs the conic; when that fit fails, why still holds the conic fit's reason, and
   // the indices note reports it.
@@ -61,16 +91,17 @@
     if (!t.indices) t.indices_note = why;
   }
   if (!maps) return t;
-  t.elevation_to_sphere = elevation_map(cells, [&](double x, double y) { return sphere->cap.height(x, y); });
+  t.elevation_to_sphere = elevation_map(on_surface, [&](double x, double y) { return sphere->cap.height(x, y); });
   if (conic)
-    t.elevation_to_toric = elevation_map(cells, [&](double x, double y) { return conic->surface.height(x, y); });
-  // Places without a cell stay NaN; g and r start as copies of a.
+    t.elevation_to_toric = elevation_map(on_surface, [&](double x, double y) { return conic->surface.height(x, y); });
+  // Places without a cell on the surface stay NaN; g and r start as copies of a.
   HeightMatrix a(kMapSide, kMapSide, std::nan("")), g = a, r = a;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const MeridianPowers p = meridian_powers(height, cx, cy, cells.x[i], cells.y[i]);
-    a(cells.column[i], cells.row[i]) = p.axial;
-    g(cells.column[i], cells.row[i]) = p.tangential;
-    r(cells.column[i], cells.row[i]) = p.refractive;
+  for (std::size_t i = 0; i < on_surface.size(); ++i) {
+    const MeridianPowers p = meridian_powers(height, cx, cy, on_surface.x[i], on_surface.y[i]);
+    const int column = on_surface.column[i], row = on_surface.row[i];
+    a(column, row) = p.axial;
+    g(column, row) = p.tangential;
+    r(column, row) = p.refractive;
   }
   t.axial_power = std::move(a);
   t.tangential_power = std::move(g);
